The tests of the printed page check the GDI+ fallback, used when the printer refuses the stretch copy, on one portrait page and at the test display's 96 dots per inch. A layout that centres only vertically, or assumes 96 dots, would pass. Around the printed square, only four points are checked for white, so stray drawing elsewhere on the page goes unseen.

Please cover landscape pages and screens at 150 % and 200 % scale in the fallback test, and check the paper around the square as a whole, allowing for blended edges. The printing code itself should not change.

The fallback test lays out a single printer, 203 by 290 millimetres at 300 dots per inch, refuses StretchBlt, and expects the canvas as a square of 767 pixels at (0, 162). Those numbers come from the millimetres and the screen's resolution, which the test asserts to be 96 in both directions. This is one point in a space with two axes, the page's orientation and the screen's resolution, and the test moves along neither.

The orientation matters because the expected x is 0. On a portrait page, code that centres only vertically gives the right answer, and so does code that has lost its horizontal offset altogether. A landscape page turns this round: the same 203 and 290 millimetres swapped should give a square of 767 pixels at (162, 0). That input needs no new machinery, since PrinterGeometry already carries both extents.

The resolution is harder to reach. The declaration of DrawCanvasFallback says that the square is laid out from the printable size in millimetres and the screen's resolution, and Windows users commonly run at 150 or 200 per cent. On the test display the resolution is 96, so a constant 96 in place of the query would satisfy the present test. The test has to make the screen report another value, and ReportPrinterGeometry passes questions about any context but the page on to the real function.

I extend that replacement instead of adding a second one. There is one import of GetDeviceCaps to swap, and two ScopedImport holders on it would only hide one another. So the function that already answers for the page also answers for a chosen screen context, and only for LOGPIXELSX and LOGPIXELSY. Other questions about that context still go to the real function, which keeps the fake as small as the layout needs.

The alternative is to change the display's resolution in the Wine configuration of the test run. That would affect every window test in the process, and it could hold only one value per run. Calling ComputeFallbackSquare directly with other resolutions is also possible, but it would check the arithmetic alone and not that the drawing code asks the screen and hands the answer on. Going through DrawCanvasOnPage checks the whole path.

ReportGeometryOf gets the screen and its dots per inch as two optional parameters. A call with only a page and a geometry still compiles and leaves the screen its own resolution, because the default of 0 is stored on every call. That matters for isolation: the values live in globals, and without the reset a resolution from one test could carry over into the next. The zero also guards the comparison with g_reportedScreen, so a null context is never mistaken for the chosen screen.

For the 150 per cent case I take a page of 100 by 151 millimetres at 144 dots per inch. The square's side is 100 millimetres, which is 100 × 144 / 25.4 = 566.9 dots, truncated to 566. The difference of 51 millimetres leaves 25 above the square, and 25 × 144 / 25.4 = 141.7 gives 141, so the canvas belongs at (0, 141). The present test has no way to express this input, because its replacement cannot speak for the screen. If the drawing used 96 instead, the side would be 377 and the top 94, and the probes near the expected bottom at 706 would find white paper where red ink belongs.

For the 200 per cent case I combine the two axes: a landscape page of 120 by 60 millimetres at 192 dots per inch. The side is 60 × 192 / 25.4 = 453.5, so 453, and the left margin of 30 millimetres becomes 226.8, so 226. The expected square is 453 pixels at (226, 0). The sizes are chosen so that all of the squares fit the test page; the 203 millimetre page would need 1150 dots at 144 dots per inch, which is more than the bitmap's width allows.

The 96-dot cases, portrait and landscape, keep using the display's real answer, with 0 in the table. I keep the two assertions that the display has 96 dots per inch in both directions, and place them ahead of the loop. They then state the precondition before any page is drawn, and they run while GetDeviceCaps is not swapped, so they still describe the true screen and not the fake.

The second weakness is in ExpectQuarteredSquare. Outside the square it looks at four points, each three pixels beyond the middle of a side, and skips those that fall off the page. A wrongly placed square usually hits one of them, but something drawn in a corner or far out in the margin does not. More orientations make this more relevant, because the empty paper now lies beside the square as well as above and below it.

I replace the four points with a scan of the page outside the square. The rectangle left out extends the square by two pixels on each side, with right and bottom exclusive, so the nearest pixels it checks are exactly three beyond the edges, where the old points were. Any old point that lay on the page is therefore still checked at the same distance, along with the rest of the paper. The tolerance has to stay, since scaling may blend the pixels at the border.

The scan reads page.pixels directly and flushes GDI once before it starts. Going through PagePixel would flush for every pixel, more than a million times for a page, to no benefit, because nothing draws in between. The fourth byte is masked off, as it carries no colour and GDI or GDI+ may leave either value there. One expectation at the end reports the number of stray pixels and the position of the first, so that a badly placed square gives one readable failure and not thousands.

Because the scan sits in the shared checker, the test of the stretch copy, which probably uses the same function, gets the stricter check too. I expect it to hold there: a copy into a rectangle has no reason to touch the paper outside it. The probes inside the square stay as they are, as they tell the quarters apart and would show a turned or mirrored canvas.

The new cases still do not pin the last pixel of the layout. The probes keep two pixels off every edge, so rounding 566.9 to 567 instead of truncating it would pass. That precision belongs to a check of ComputeFallbackSquare itself, where no blending gets in the way. What these cases pin down is that the drawing code centres on the right axis, follows the screen's resolution, and leaves the paper around the square white. Each case runs under a trace naming the page's millimetres and the screen's dots per inch, with 0 standing for the display's own, so a failure points to its row of the table.

@@ -82,6 +82,9 @@
 
 HDC g_printerPage;
 PrinterGeometry g_printerGeometry;
+// The screen that reports g_screenDpi dots per inch; with 0, it reports its own.
+HDC g_reportedScreen;
+int g_screenDpi;
 
 int WINAPI ReportPrinterGeometry(HDC dc, int index) {
     // This executable's own import of GetDeviceCaps leads back here while the swap lasts.
@@ -96,6 +99,10 @@
         case LOGPIXELSX:
         case LOGPIXELSY: return g_printerGeometry.dpi;
         }
+    }
+    if (g_screenDpi != 0 && dc == g_reportedScreen &&
+        (index == LOGPIXELSX || index == LOGPIXELSY)) {
+        return g_screenDpi;
     }
     return real(dc, index);
 }
@@ -170,6 +177,28 @@
     return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
 }
 
+// White all over the page but for `square` and the two pixels around it, which scaling may blend.
+void ExpectWhiteAround(const Page& page, const PrintSquare& square) {
+    const PixelRect drawn = {square.x - 2, square.y - 2, square.x + square.side + 2,
+                             square.y + square.side + 2};
+    int strayPixels = 0;
+    PixelPoint firstStray = NO_POINT;
+    GdiFlush();
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const bool inSquare =
+                x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            if (inSquare || (page.pixels[y * page.width + x] & 0xFFFFFF) == 0xFFFFFF) {
+                continue;
+            }
+            if (strayPixels++ == 0) {
+                firstStray = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "the first at " << firstStray.x << ", " << firstStray.y;
+}
+
 // The canvas drawn quartered into `square`: blue top-left quarter, red elsewhere, white around.
 // Edge pixels may be blended by scaling, so each check keeps two pixels off every edge.
 void ExpectQuarteredSquare(const Page& page, const PrintSquare& square) {
@@ -187,20 +216,15 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(PagePixel(page, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
     }
-    // Just outside the square, wherever the page goes on.
-    const Probe outside[] = {{left - 3, middleY, WHITE},
-                             {right + 3, middleY, WHITE},
-                             {middleX, top - 3, WHITE},
-                             {middleX, bottom + 3, WHITE}};
-    for (const Probe& p : outside) {
-        if (p.x >= 0 && p.y >= 0 && p.x < page.width && p.y < page.height) {
-            EXPECT_EQ(PagePixel(page, p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
-        }
-    }
-}
-
-// The replacement for GetDeviceCaps that makes `page` report `geometry`.
-void* ReportGeometryOf(const Page& page, const PrinterGeometry& geometry) {
+    ExpectWhiteAround(page, square);
+}
+
+// The replacement for GetDeviceCaps that makes `page` report `geometry` and, unless `screenDpi`
+// is 0, `screen` report that many dots per inch.
+void* ReportGeometryOf(const Page& page, const PrinterGeometry& geometry, HDC screen = nullptr,
+                       int screenDpi = 0) {
+    g_reportedScreen = screen;
+    g_screenDpi = screenDpi;
     g_printerPage = page.dc;
     g_printerGeometry = geometry;
     return reinterpret_cast<void*>(&ReportPrinterGeometry);
@@ -273,25 +297,39 @@
 }
 
 TEST_F(PrintTest, RefusedStretchCopyFallsBackToTheSquareFromMillimetresAndScreenResolution) {
-    // A 300-dpi printer: the fallback lays out 203 x 290 mm at the screen's resolution.
-    const PrinterGeometry printer = {2397, 3425, 203, 290, 300};
-    const Page page = MakePage(screen_);
+    // 300-dpi printers: the fallback lays out their millimetres at the screen's resolution.
+    const struct {
+        PrinterGeometry printer;
+        int screenDpi; // 0: the test display's own
+        PrintSquare square;
+    } cases[] = {
+        {{2397, 3425, 203, 290, 300}, 0, {0, 162, 767}},   // portrait
+        {{3425, 2397, 290, 203, 300}, 0, {162, 0, 767}},   // landscape
+        {{1181, 1783, 100, 151, 300}, 144, {0, 141, 566}}, // portrait, screen at 150 %
+        {{1417, 709, 120, 60, 300}, 192, {226, 0, 453}},   // landscape, screen at 200 %
+    };
+    // The test display's screen has Wine's 96 dots per inch.
+    ASSERT_EQ(GetDeviceCaps(screen_, LOGPIXELSX), 96);
+    ASSERT_EQ(GetDeviceCaps(screen_, LOGPIXELSY), 96);
     PaintQuarteredInk();
     ASSERT_EQ(ComposeCanvas(), 1);
-    bool stretched = true;
-    {
-        ScopedImport geometry("gdi32.dll", "GetDeviceCaps", ReportGeometryOf(page, printer));
-        ScopedImport refusal("gdi32.dll", "StretchBlt", reinterpret_cast<void*>(&RefuseStretchBlt));
-        ASSERT_NE(refusal.previous_, nullptr);
-        stretched = DrawCanvasOnPage(page.dc, screen_);
-    }
-    EXPECT_FALSE(stretched);
-    // The test display's screen has Wine's 96 dots per inch: 767 pixels at (0, 162).
-    ASSERT_EQ(GetDeviceCaps(screen_, LOGPIXELSX), 96);
-    ASSERT_EQ(GetDeviceCaps(screen_, LOGPIXELSY), 96);
-    const PrintSquare square = {0, 162, 767};
-    ExpectQuarteredSquare(page, square);
-    FreePage(page);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.printer.widthMm << " x " << c.printer.heightMm
+                                        << " mm, screen dpi " << c.screenDpi);
+        const Page page = MakePage(screen_);
+        bool stretched = true;
+        {
+            ScopedImport geometry("gdi32.dll", "GetDeviceCaps",
+                                  ReportGeometryOf(page, c.printer, screen_, c.screenDpi));
+            ScopedImport refusal("gdi32.dll", "StretchBlt",
+                                 reinterpret_cast<void*>(&RefuseStretchBlt));
+            ASSERT_NE(refusal.previous_, nullptr);
+            stretched = DrawCanvasOnPage(page.dc, screen_);
+        }
+        EXPECT_FALSE(stretched);
+        ExpectQuarteredSquare(page, c.square);
+        FreePage(page);
+    }
 }
 
 TEST_F(PrintTest, FallbackWithoutACompositeLeavesThePageEmpty) {
